The telemetry lab serves up to sixteen pages at once, but the WebSocket tests drive the protocol through a single page. If two open pages shared a subscription, a rumble stop or a ping, no test would notice. Please cover pages that are connected together. Each should keep its own UDP socket, slot, renewals, rumble stop and round trip, and should see only its own events, errors and answers. Disconnecting or closing one page must leave the other's subscription running. Also show that the room's endpoint list reaches a page that never picked a target, without any pad data.

The lab is meant to be a separate DSU client for each WebSocket, and `kMaxLabSockets` allows sixteen of them. The tests exercise that protocol through `LabSession`, whose helpers are all written around one `client`. The one place that fills every slot, `AtMostSixteenPagesAreConnectedAtOnce`, only counts successful connects and then checks that one more is refused with 503 and that a closed page frees its place. Nothing there says whether those sixteen pages are really independent of each other.

That matters because of how this sort of code tends to break. A timer handle, a ping start time or a watched slot can end up on the service instead of on the connection, and every single-page check still passes. The symptom would be one browser tab stopping another tab's rumble, or a tab showing a round trip that belongs to a different ping. I want failures like these to turn a test red.

The first obstacle is the fixture. `targetDsuServer` sends through `client` and then waits with `dsu.waitForCount(4)`, which is a total since the peer started. If a second page ran the same steps after the first, the total would already be 4 and the wait would return immediately, before any of the second page's datagrams had been read. The helper would look as if it worked while synchronising on the wrong page.

A plain total is therefore not enough once two pages talk to one server. The lab names each page's UDP port in its `udp_socket_bound` event, and `UdpDatagram` carries the sender's port, so the fake server can tell pages apart exactly as a real one could. I count by sender port and a predicate. For the second page, the wait then starts from 0 datagrams from its own socket and ends at 4, whatever the first page has sent.

I considered giving each page its own fake server, which would leave `waitForCount` untouched. I decided against it because it hides the interesting case. With two servers, a mix-up of sockets or client ids could still leave every datagram arriving at the expected server, whereas on one shared server the sender port and the client id must both keep the pages separate. Sharing also matches ordinary use, where several tabs probably watch the same relay port.

`awaitCommandsHandled` has the same limitation. It sends a ping through `client` and waits for that page's `PING_PROBE` event, which proves only that this page's commands were handled. Before the clock moves in a two-page test I need that proof for each page, so the helper takes the page as an argument. The version without an argument stays and passes `client`, and so do the short forms of `targetDsuServer` and `eventsBesidesPings`, so the existing tests read as before and make the same checks.

Destruction order needs some care. `LabSession` declares the harness first so that the page and the server go away while the lab still exists. A two-page fixture derived from it keeps this property, because derived members are destroyed before the base. The second page therefore closes while the harness, the server and the first page are all still alive.

For subscriptions I count pad requests rather than all datagrams. The subscribe event's summary names three message types, one of them 0x100002, so each subscription or renewal should contribute one pad request. With the first page on slot 0 and the second on slot 2, each socket gives one request. When the second page selects slot 3, it reaches two requests and the first stays at one. One second later the counts are two and three, with slots 0 and 3. After the first page disconnects, another second takes the second page to four while the first stays at two.

Closing a page is a different way out from sending `disconnect`, so it deserves its own case. I wait until only one lab socket remains open, move the clock by one second, and expect the surviving page to renew while the closed page's port stays at one pad request. The check that nothing more arrived runs after a ping round on the surviving page, so it rests on a positive event and not on a sleep.

The rumble case uses two durations that overlap: 100 ms on slot 1 from the first page and 300 ms on slot 2 from the second. After 100 ms the first page's socket has sent four rumble datagrams, the last two with intensity 0 on slot 1, and the second page's socket has still sent two. After another 200 ms the second page's stop arrives with intensity 0 on slot 2. If one timer were shared between pages, at least one of these counts would be wrong.

The ping case is where overlapping state would be easiest to miss, so I answer in the reverse order. The first page pings, the clock moves 1500 µs, the second page pings, and the clock moves another 500 µs. The second page is answered first and must report 0.5 ms; the first page is answered next and must report 2.0 ms. With a single stored start time, the first page would report 0.5 ms or nothing at all. Both pages watch slot 1 here, so the slot cannot be what separates them. Each page must also hold exactly the one binary frame addressed to its port.

Events and errors need the same separation. One page asks for 10.20.30.40, which the existing test already expects to be refused with an error, while the other page has the fake server as its target. WebSocket messages arrive in order, so once the other page's next ping event is in, any error wrongly sent to it earlier would be there as well. I then expect no error on that page and a single non-ping event, the one for its own subscription.

The room's endpoint list is the one thing that should reach every page. In the relay test I add a page that never picks a target: it must get a list that contains `player-relay-1`, and it must hold no binary frames once the pad data has reached the subscribed page. The existing loop looks at the newest list on each round, and I keep its limit of twelve. Checking a list for an id becomes a small function, because the new page needs the same test.

The cap test also gains a check that all sixteen pages report different UDP ports, since it is the only place that fills every slot. In the ping test, reading the lab port from the opening event moves to the shared helper, because the new cases need the same value. Client ids are presumably drawn at random for each connection, so I expect two pages to differ; a chance collision among ids from 1 to 0x7FFFFFFF is too unlikely to matter. All of these expectations follow from behaviour the lab already documents, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The telemetry lab server on loopback: its HTTP answers, its WebSocket protocol towards a DSU
-// server played by a UDP peer, and pad data relayed from a simulated phone through the real room.
+// server played by a UDP peer, several pages connected at once, and pad data relayed from a
+// simulated phone through the real room.
 #include "app/core/telemetry_lab/dsu_telemetry_lab_service.h"
 
 #include <gio/gio.h>
@@ -288,6 +289,17 @@
   std::vector<UdpDatagram> waitForCount(size_t count) {
     return waitFor(count, [](const UdpDatagram&) { return true; });
   }
+  // The same for the matching datagrams that came from the lab's UDP socket on `port`, which is how
+  // two pages are told apart. The count is a total here too.
+  template <class Match>
+  std::vector<UdpDatagram> waitForCountFrom(uint16_t port, size_t count, Match match) {
+    return waitFor(count, [&](const UdpDatagram& d) { return d.sender.port == port && match(d); });
+  }
+  // How many of them have arrived so far, without running the loop.
+  template <class Match>
+  size_t countFrom(uint16_t port, Match match) const {
+    return count([&](const UdpDatagram& d) { return d.sender.port == port && match(d); });
+  }
 };
 
 // A datagram with a bad checksum or an unknown form is recorded as a failure and comes back as a
@@ -302,6 +314,20 @@
 // The id follows the magic (4 bytes), version (2), length (2) and checksum (4) of the DSU header,
 // which puts it at offset 12.
 uint32_t clientIdOf(const UdpDatagram& datagram) { return room_test::u32At(datagram.data, 12); }
+
+// The port of the UDP socket the lab opened for this page, as the page's opening event names it.
+uint16_t udpPortOf(LabClient& page) {
+  const auto bound = page.waitForType("udp_socket_bound");
+  EXPECT_EQ(bound.size(), 1u);
+  if (bound.empty()) return 0;
+  return static_cast<uint16_t>(bound[0]["localPort"].get<int>());
+}
+
+// Whether a kestrune_endpoints message lists the endpoint with this id.
+bool listsEndpoint(const json& message, const std::string& id) {
+  const auto& endpoints = message["endpoints"];
+  return std::any_of(endpoints.begin(), endpoints.end(), [&](const json& e) { return e["id"] == id; });
+}
 
 // The lab serving, a page connected to it, and a DSU server for the page to talk to.
 struct LabSession {
@@ -316,35 +342,41 @@
   }
   // Targets the DSU server on `slot` and stops the periodic subscription again, so that only
   // what a test sends next reaches the server after its first four datagrams.
-  void targetDsuServer(int slot = 0) {
-    client.send({{"type", "connect"}, {"port", dsu.port()}, {"slot", slot}});
-    dsu.waitForCount(4);
+  void targetDsuServer(int slot = 0) { targetDsuServer(client, slot); }
+  // The same for any page of this lab. The four datagrams are counted on that page's own socket, as
+  // another page may have sent its four already.
+  void targetDsuServer(LabClient& page, int slot) {
+    page.send({{"type", "connect"}, {"port", dsu.port()}, {"slot", slot}});
+    dsu.waitForCountFrom(udpPortOf(page), 4, [](const UdpDatagram&) { return true; });
     // This ends only the repeated subscription. The target and the slot stay set, so later pings,
     // rumbles and custom datagrams still reach the server.
-    client.send({{"type", "disconnect"}});
+    page.send({{"type", "disconnect"}});
   }
   // A positive event for "nothing more went out" checks. The lab handles a connection's commands
   // in order and reports a ping right after sending its probe from the one socket every datagram
   // leaves by: once the ping's event is here and the loop has read the server's socket, the server
   // has what the commands before it, and the timers that fired before it, sent. The ping adds a
   // motor-info probe and a PING_PROBE event.
-  void awaitCommandsHandled() {
+  // It proves this only for the page that pings, so a test with two pages awaits each of them.
+  void awaitCommandsHandled() { awaitCommandsHandled(client); }
+  void awaitCommandsHandled(LabClient& page) {
     const auto isPing = [](const nlohmann::json& e) { return e.value("category", "") == "PING_PROBE"; };
     const auto pings = [&] {
-      const auto events = client.ofType("udp_event");
+      const auto events = page.ofType("udp_event");
       return static_cast<size_t>(std::count_if(events.begin(), events.end(), isPing));
     };
     // Counted before sending, because earlier calls have left their own ping events with the
     // client and only a new one proves that this ping was handled.
     const size_t before = pings();
-    client.send({{"type", "send_ping"}});
+    page.send({{"type", "send_ping"}});
     EXPECT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return pings() > before; }));
     kestrune::testing::DrainMainLoop();
   }
   // The lab's events on the socket without the pings of awaitCommandsHandled.
-  std::vector<nlohmann::json> eventsBesidesPings() const {
+  std::vector<nlohmann::json> eventsBesidesPings() const { return eventsBesidesPings(client); }
+  static std::vector<nlohmann::json> eventsBesidesPings(const LabClient& page) {
     std::vector<nlohmann::json> found;
-    for (const auto& e : client.ofType("udp_event")) {
+    for (const auto& e : page.ofType("udp_event")) {
       if (e.value("category", "") != "PING_PROBE") found.push_back(e);
     }
     return found;
@@ -586,7 +618,7 @@
   const auto unsolicited = DsuPacketBuilder::buildMotorInfoResponse(5, 2, 2, true, 0xABCD, 1);
   // The port comes from the opening event, since the lab has not yet sent a ping whose sender
   // could be answered.
-  dsu.send(unsolicited, static_cast<uint16_t>(client.waitForType("udp_socket_bound")[0]["localPort"].get<int>()));
+  dsu.send(unsolicited, udpPortOf(client));
   kestrune::testing::RunMainLoopUntil([&] { return client.binaries.size() == 1; }, 2000);
   ASSERT_EQ(client.binaries.size(), 1u);
   EXPECT_TRUE(client.ofType("udp_event").size() == 1u) << "no ping running: forwarded only";
@@ -655,6 +687,9 @@
     clients.push_back(std::make_unique<LabClient>());
     ASSERT_TRUE(clients.back()->connect(h.port()));
   }
+  std::set<uint16_t> udpPorts;
+  for (const auto& page : clients) udpPorts.insert(udpPortOf(*page));
+  EXPECT_EQ(udpPorts.size(), clients.size()) << "a UDP socket of its own for each page";
   LabClient extra;
   EXPECT_FALSE(extra.connect(h.port()));
   EXPECT_EQ(extra.failedStatus, 503);
@@ -666,6 +701,136 @@
   EXPECT_TRUE(again.connect(h.port())) << "a closed page frees its place";
 }
 
+// A second page beside the session's own, both towards the one DSU server. Being a member of the
+// derived struct, it goes away before the lab does.
+struct TwoPageSession : LabSession {
+  TwoPageSession() {
+    EXPECT_TRUE(second.connect(h.port()));
+    firstPort = udpPortOf(client);
+    secondPort = udpPortOf(second);
+  }
+  LabClient second;
+  uint16_t firstPort = 0;
+  uint16_t secondPort = 0;
+};
+
+TEST(TelemetryLabSocket, PagesOpenTogetherKeepTheirOwnSlotAndSubscription) {
+  TwoPageSession s;
+  // Every subscription and every renewal holds one pad request, so these count subscriptions.
+  const auto padRequests = [&](uint16_t port, size_t count) {
+    return s.dsu.waitForCountFrom(port, count, room_test::isPadRequest);
+  };
+  s.client.send({{"type", "connect"}, {"port", s.dsu.port()}, {"slot", 0}});
+  s.second.send({{"type", "connect"}, {"port", s.dsu.port()}, {"slot", 2}});
+  auto fromFirst = padRequests(s.firstPort, 1);
+  auto fromSecond = padRequests(s.secondPort, 1);
+  ASSERT_EQ(fromFirst.size(), 1u);
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(parsed(fromFirst[0]).slot, 0);
+  EXPECT_EQ(parsed(fromSecond[0]).slot, 2);
+  EXPECT_NE(clientIdOf(fromFirst[0]), clientIdOf(fromSecond[0]));
+
+  s.second.send({{"type", "select_slot"}, {"slot", 3}});
+  ASSERT_EQ(padRequests(s.secondPort, 2).size(), 2u);
+  s.awaitCommandsHandled();
+  EXPECT_EQ(s.dsu.countFrom(s.firstPort, room_test::isPadRequest), 1u) << "only the choosing page subscribes again";
+  s.h.room.advance(1s);
+  fromFirst = padRequests(s.firstPort, 2);
+  fromSecond = padRequests(s.secondPort, 3);
+  ASSERT_EQ(fromFirst.size(), 2u);
+  ASSERT_EQ(fromSecond.size(), 3u);
+  EXPECT_EQ(parsed(fromFirst[1]).slot, 0);
+  EXPECT_EQ(parsed(fromSecond[2]).slot, 3);
+
+  s.client.send({{"type", "disconnect"}});
+  s.awaitCommandsHandled();
+  s.h.room.advance(1s);
+  EXPECT_EQ(padRequests(s.secondPort, 4).size(), 4u) << "the other page's disconnect changes nothing here";
+  s.awaitCommandsHandled();
+  EXPECT_EQ(s.dsu.countFrom(s.firstPort, room_test::isPadRequest), 2u);
+}
+
+TEST(TelemetryLabSocket, AClosedPageEndsOnlyItsOwnSubscription) {
+  TwoPageSession s;
+  for (LabClient* page : {&s.client, &s.second}) page->send({{"type", "connect"}, {"port", s.dsu.port()}});
+  ASSERT_EQ(s.dsu.waitForCountFrom(s.firstPort, 1, room_test::isPadRequest).size(), 1u);
+  ASSERT_EQ(s.dsu.waitForCountFrom(s.secondPort, 1, room_test::isPadRequest).size(), 1u);
+  s.second.close();
+  kestrune::testing::RunMainLoopUntil([&] { return s.h.openConnections() == 1; }, 2000);
+  EXPECT_EQ(s.h.openConnections(), 1u);
+  s.h.room.advance(1s);
+  EXPECT_EQ(s.dsu.waitForCountFrom(s.firstPort, 2, room_test::isPadRequest).size(), 2u);
+  s.awaitCommandsHandled();
+  EXPECT_EQ(s.dsu.countFrom(s.secondPort, room_test::isPadRequest), 1u);
+}
+
+TEST(TelemetryLabSocket, OverlappingRumblesOfTwoPagesStopEachInItsOwnTime) {
+  TwoPageSession s;
+  s.targetDsuServer(s.client, 1);
+  s.targetDsuServer(s.second, 2);
+  s.client.send({{"type", "send_rumble"}, {"leftMotor", 200}, {"rightMotor", 100}, {"durationMs", 100}});
+  s.second.send({{"type", "send_rumble"}, {"leftMotor", 50}, {"rightMotor", 25}, {"durationMs", 300}});
+  s.awaitCommandsHandled(s.client);
+  s.awaitCommandsHandled(s.second);
+  // The first two datagrams from a page are its rumble, the next two its stop, one per motor.
+  const auto expectStop = [&](uint16_t port, int slot) {
+    const auto sent = s.dsu.waitForCountFrom(port, 4, room_test::isRumble);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i : {2u, 3u}) {
+      EXPECT_EQ(parsed(sent[i]).intensity, 0);
+      EXPECT_EQ(parsed(sent[i]).slot, slot);
+    }
+  };
+  s.h.room.advance(100ms);
+  expectStop(s.firstPort, 1);
+  s.awaitCommandsHandled(s.second);
+  EXPECT_EQ(s.dsu.countFrom(s.secondPort, room_test::isRumble), 2u) << "the longer rumble still runs";
+  s.h.room.advance(200ms);
+  expectStop(s.secondPort, 2);
+}
+
+TEST(TelemetryLabSocket, AnswersAndRoundTripsStayWithThePageThatPinged) {
+  TwoPageSession s;
+  s.targetDsuServer(s.client, 1);
+  s.targetDsuServer(s.second, 1);
+  // Eight datagrams came from the two subscriptions; each probe has to arrive before the clock moves.
+  s.client.send({{"type", "send_ping"}});
+  ASSERT_EQ(s.dsu.waitForCount(9).size(), 9u);
+  s.h.room.clock.advance(1500us);
+  s.second.send({{"type", "send_ping"}});
+  ASSERT_EQ(s.dsu.waitForCount(10).size(), 10u);
+  s.h.room.clock.advance(500us);
+
+  // Answered in reverse order, so a ping shared between the pages would give a wrong time.
+  const auto expectAnswer = [&](LabClient& page, uint16_t port, uint32_t serverId, double rttMs) {
+    const auto reply = DsuPacketBuilder::buildMotorInfoResponse(5, 2, 2, true, serverId, 1);
+    s.dsu.send(reply, port);
+    kestrune::testing::RunMainLoopUntil([&] { return page.binaries.size() == 1; }, 2000);
+    ASSERT_EQ(page.binaries.size(), 1u);
+    EXPECT_EQ(page.binaries[0], reply);
+    const auto ack = page.ofType("udp_event").back();
+    EXPECT_EQ(ack["category"], "PING_ACK");
+    EXPECT_DOUBLE_EQ(ack["rttMs"].get<double>(), rttMs);
+  };
+  expectAnswer(s.second, s.secondPort, 0xBCDE, 0.5);
+  EXPECT_TRUE(s.client.binaries.empty()) << "the answer was for the other page";
+  expectAnswer(s.client, s.firstPort, 0xABCD, 2.0);
+  EXPECT_EQ(s.second.binaries.size(), 1u);
+}
+
+TEST(TelemetryLabSocket, EventsAndErrorsGoOnlyToThePageThatCausedThem) {
+  TwoPageSession s;
+  s.targetDsuServer(s.second, 0);
+  s.client.send({{"type", "connect"}, {"host", "10.20.30.40"}, {"port", 26760}});
+  ASSERT_EQ(s.client.waitForType("error").size(), 1u);
+  // Messages keep their order, so a stray error would be here before this ping's event.
+  s.awaitCommandsHandled(s.second);
+  EXPECT_TRUE(s.second.ofType("error").empty());
+  const auto events = s.eventsBesidesPings(s.second);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["to"], "127.0.0.1:" + std::to_string(s.dsu.port()));
+}
+
 // ---- through the real room ----------------------------------------------------------------------
 
 TEST(TelemetryLabSocket, RelaysAPhonesPadDataFromTheRoomAndFollowsItsEndpoints) {
@@ -674,6 +839,9 @@
   LabClient client;
   ASSERT_TRUE(client.connect(h.port()));
   client.waitForType("kestrune_endpoints");
+  // A second page that picks no target: the room's lists are for it as well, the pad data is not.
+  LabClient watcher;
+  ASSERT_TRUE(watcher.connect(h.port()));
   // The target is the room's own relay port this time, so the lab subscribes to the real DSU
   // output and no server is played by the test.
   client.send({{"type", "connect"}, {"port", h.room.base}, {"slot", 0}});
@@ -688,9 +856,13 @@
   for (size_t count = 2; count <= 12 && !listed; ++count) {
     const auto endpoints = client.waitForType("kestrune_endpoints", count);
     ASSERT_GE(endpoints.size(), count) << "the room's snapshots reach the page";
-    for (const auto& endpoint : endpoints.back()["endpoints"]) listed |= endpoint["id"] == "player-relay-1";
+    listed = listsEndpoint(endpoints.back(), "player-relay-1");
   }
   EXPECT_TRUE(listed);
+  EXPECT_TRUE(kestrune::testing::RunMainLoopUntil([&] {
+    const auto lists = watcher.ofType("kestrune_endpoints");
+    return std::any_of(lists.begin(), lists.end(), [](const json& m) { return listsEndpoint(m, "player-relay-1"); });
+  })) << "a page without a target follows the room too";
 
   // Sticks at their edges: the player's stick deadzones stretch what lies between.
   DsuPadState::Fields fields;
@@ -717,6 +889,7 @@
   EXPECT_EQ(pad->padState.leftStickX(), 255);
   EXPECT_EQ(pad->padState.rightStickY(), 0);
   EXPECT_EQ(pad->padState.buttons2(), dsu::kButtonA);
+  EXPECT_TRUE(watcher.binaries.empty()) << "pad data only for the page that subscribed";
 }
 
 }  // namespace
